When a race scene is set up wrongly, the race silently loses features and nothing says why. A lap line with no circuit, or with a circuit that has too few points or no length, leaves the race unmeasured. An opponent on a different circuit from the measured one, or a player vehicle without a Rigidbody, also goes unmentioned. Please have these faults reported on stderr, naming the object to look at and what is wrong with it. A finish zone without a lap line is legitimate and should stay quiet. Race behaviour itself should not change.

beginStandings has two very different reasons to return false, and it treats them alike. If no lap line is found, there is no race to measure, and false is the correct, ordinary answer. If a lap line is found but the circuit is null, has fewer than 2 points or has a length of 0 or less, somebody built a race and it does not work. That second case is one combined condition followed by a bare return, so the designer sees a race without a live place and has no hint which part failed.

The dividing point is the check on line. Before it, silence is right, because a plain finish zone must not produce noise in every mission that uses one. After it, the scene contains an active lap line, so a missing or unusable circuit is a setup fault. I keep the early return as it is and give it a comment that says why it stays quiet, so that nobody later adds a message there for symmetry.

The combined condition has to be split, because its three parts need different remedies. With no circuit there is no circuit object to name, so the message names the lap line instead. With a circuit that fails on count or length, the useful object is the circuit itself. I put those two checks in circuitFault, which returns the text of the fault, or an empty string when the circuit is usable. The comparisons stay count() < 2 and length() <= 0, so the circuits that are accepted today are exactly those accepted afterwards.

Take a lap line at Track/Lap and a circuit at Track/Route with a single point. Today the condition is true because 1 is less than 2, and beginStandings returns false without a word. With the new code it still returns false, but stderr gets "FinishLineController: 'Track/Route' has 1 route point(s), and a race needs at least 2; the race is not measured". If the circuit has 3 points in the same place, its length is 0, and the message says that it has 3 route points but no length.

A quieter fault sits in the choice of circuit. The loop takes the circuit of the first opponent that has one and ignores what the later opponents drive. RaceStandings compares racers by lap number and then by distance from their last crossing, so an opponent on another route is probably compared by distances that do not belong together. Measuring goes ahead regardless, and I leave that alone. I only name each opponent whose circuit is set and differs from the measured one. An opponent with no circuit set is skipped, since it takes the scene's first circuit on its own and may not have done so yet.

In followPlayer, the object tagged PlayerMain is accepted whether or not it has a Rigidbody. Its position is still tracked from the transform, so the place works, but the wrong-way check probably takes its speed from the Rigidbody and so never shows anything for such a vehicle. I report this at the lookup, because that is where a new vehicle is taken up. If I reported it where the speed is read, the message would come on every physics step.

The lookup can itself repeat while the cached object is inactive, so I compare the object found with the one held before and report only when they differ. A vehicle that disappears and is later found again can be reported a second time, which is acceptable. I do not report a missing player: the lookup simply runs again on the next step, the vehicle may not have spawned yet, and saying it only once would need a remembered flag, which means a new member in the header. For the messages in beginStandings I rely on the standings being attempted once, as triedStandings_ suggests; I still have to check that a failed attempt is not repeated.

Throwing an exception would be the stronger alternative, but it is wrong here. The game copes with an unmeasured race today: startingLap is documented to answer 1 in a scene with no lap line or circuit. Turning a playable scene into a crash would be worse than the missing place label. Trying the scene's circuit when the opponent's is unusable is also tempting, but it would change which route is measured and hide the fault.

For output I use std::fprintf to stderr, which needs only the cstdio header. One small helper, reportFault, adds the class name and the path() of the object, so the messages share a form. The path is better than the name alone, because several objects in a scene can share a name.

A test should capture stderr and pin down both sides. A scene with a lap line and no circuit, or with a one-point circuit, should produce one message with the right path and leave the race unmeasured. A scene without a lap line should produce nothing. A sound race whose opponents share one circuit, and whose player has a Rigidbody, should also produce nothing and still be measured. With two opponents on different circuits, only the second should be named, and the standings should still begin.

@@ -4,10 +4,13 @@
  * and feed crossings into the shared standings, while each physics step feeds in the player's
  * position and reads back a place. The standings begin on demand, from startingLap or FixedUpdate,
  * whichever comes first. playerFinished freezes the place by ending the work done per step.
+ * Faults in a race's setup (its circuit, its opponents' circuits, the player's body) are reported
+ * on stderr; the scene plays on without what they take away.
  */
 #include "mission/FinishLineController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -43,6 +46,33 @@
 const std::vector<hv::Handle<hv::OpponentCarController>>& raceOpponents() {
     Level* level = LevelsManager::current();
     return level ? level->smartCarList : noOpponents();
+}
+
+// Tells of a fault in the scene's setup, naming the object to look at by its path.
+void reportFault(const hv::GameObject& where, const std::string& what) {
+    std::fprintf(stderr, "FinishLineController: '%s' %s\n", where.path().c_str(), what.c_str());
+}
+
+// Why a race can't be measured along `circuit`; empty when it can.
+std::string circuitFault(const hv::WaypointCircuit& circuit) {
+    const std::string points = "has " + std::to_string(circuit.count()) + " route point(s)";
+    if (circuit.count() < 2) return points + ", and a race needs at least 2";
+    if (circuit.length() <= 0) return points + " but no length";
+    return {};
+}
+
+// The race is measured along one circuit, so an opponent set to drive another one is named. One
+// without a circuit is not: it takes the scene's first by itself.
+void reportStrayOpponents(const std::vector<hv::Handle<hv::OpponentCarController>>& opponents,
+                          const hv::WaypointCircuit& measured) {
+    for (const auto& car : opponents) {
+        const hv::OpponentCarController* c = car.get();
+        const hv::WaypointCircuit* own = c ? c->circuit.get() : nullptr;
+        if (!own || own == &measured) continue;
+        reportFault(c->gameObject(), "drives the circuit '" + own->gameObject().path() +
+                                         "', but the race is measured along '" +
+                                         measured.gameObject().path() + "'");
+    }
 }
 
 }  // namespace
@@ -113,6 +143,7 @@
             if (!p->isfinishLineCorectChecker) line = p;
         return line == nullptr;
     });
+    // No fault and not reported: a plain finish zone has no lap line.
     if (!line) return false;
     const auto& opponents = raceOpponents();
     hv::WaypointCircuit* circuit = nullptr;
@@ -121,7 +152,16 @@
     for (const auto& car : opponents)
         if (const hv::OpponentCarController* c = car.get(); c && !circuit) circuit = c->circuit.get();
     if (!circuit) circuit = w->FindObjectOfType<hv::WaypointCircuit>();
-    if (!circuit || circuit->count() < 2 || circuit->length() <= 0) return false;
+    // With a lap line a race is meant, so whatever keeps it from being measured is reported.
+    if (!circuit) {
+        reportFault(line->gameObject(), "is a lap line, but the scene has no active circuit; the race is not measured");
+        return false;
+    }
+    if (const std::string fault = circuitFault(*circuit); !fault.empty()) {
+        reportFault(circuit->gameObject(), fault + "; the race is not measured");
+        return false;
+    }
+    reportStrayOpponents(opponents, *circuit);
     standings_.begin(*circuit, line->transform().position(), opponents);
     measuring_ = true;
     return true;
@@ -132,8 +172,12 @@
     // A cached player that is gone or inactive is looked up again by tag; while none is found, the
     // standings keep the last position they were given.
     if (!p || !p->activeInHierarchy()) {
+        const hv::GameObject* before = p;
         p = hv::GameObject::FindWithTag("PlayerMain");
         player_ = p;
+        // Reported when a vehicle is taken up, not on every step it is followed.
+        if (p && p != before && !p->GetComponent<hv::Rigidbody>())
+            reportFault(*p, "is the player's vehicle but has no Rigidbody; the wrong-way warning stays off");
     }
     if (p) standings_.trackPlayer(p->transform().position());
 }
